Once a statement has been run in the account statement screen, nothing beside its rows says whose statement it is or which dates it covers. The name and number labels follow the search, and the date pickers can be changed without a new run, so the screen can show one account's details next to another account's rows. Show the account number, account name and date range of the statement on display above its rows. This heading must keep to the last run while the search moves on, and be blank when there are no statement rows.

The screen holds two things that move independently. The grid and text labels bound to the find query follow its current row, while the statement table is filled from m_statement, which changes only when a statement is run or cleared. That separation is deliberate and useful, because a user can look up another account without losing the statement. What is missing is any sign on the screen of which account and dates the rows belong to.

Take account 12, "Main Store", run from 2024-03-01 to 2024-03-31. The user then types in the search box and the current row becomes account 15. At present the bound labels read 15, while the table still holds the rows of 12. showRows() passes only the rows and a flag to showStatementRows(), so neither the number 12 nor the dates are written anywhere near the table. The same confusion arises when a picker is changed after the run.

With the new heading, the same run puts two lines above the table: "كشف الحساب رقم 12 - Main Store" and "من تاريخ 01/03/2024 الي تاريخ 31/03/2024". Moving the search to account 15 does not touch them, because the heading is written only in showRows() and reads only m_statement and a name looked up by the statement's own account number.

One alternative is to empty the table whenever the search or a picker changes. That would remove the mismatch, but it would also take away the ability to search while a statement stays open, which the comment at the top of the file describes as intended. Another is to put one more DBText on Ds_ABSQuery_find above the table, but that label would follow the search and repeat the very problem. The statement already knows its account and, through period(), its dates, so it is the right source.

The name is the one part that the statement does not carry. printStatement() already solves this by selecting name_st from STUDENT with m_statement.account() as the key, and the heading needs exactly that lookup. I move the query into a file-local helper, statementAccountName(), and let both places call it. The printout and the heading then find the name in the same way, and the SQL text, the parameter and the conversion to QString stay as they are for printing.

The heading belongs in showRows(), because that function is where the table is brought in line with m_statement. Anything that refills the rows then refreshes the heading too, and the two cannot drift apart. The label is created in the constructor and found again with findChild() by its object name. A member pointer would be slightly more direct, but it would need a change to the class declaration for a label that only one function uses. The constructor always creates the label as a child of the window, so the lookup always has a result.

An empty statement needs care. When the screen is shown again the statement is cleared, and a run without a current account yields no rows and an account number of 0. A heading for account 0 would be nonsense, so showRows() clears the label first and returns when rows() is empty. This also means that an empty statement causes no database query for the heading.

The lookup can fail, since it reads from the database. It therefore runs inside guarded(), like the other engine calls a user action starts here. Because the label is cleared beforehand, a failure leaves it blank and does not leave the previous account's name above the new rows. If a run fails but m_statement still holds rows, and the name query fails as well, the user probably sees two error messages. I accept that, because each reports a separate failed read and the rows are on display either way.

The text mixes Arabic captions with names that may be in Latin script, so the name is wrapped in the Unicode isolate marks U+2068 and U+2069. Without them, a Latin name beside a number and a hyphen can pull those neighbours into its own direction and make the line hard to read. The label uses Qt::PlainText, so a name containing angle brackets is shown as stored and not interpreted as markup. Word wrap is on, so that a long name takes another line and does not push the window wider.

How the values enter the text matters too. Suppose the account is called "Discount %1". With chained arg() calls, the third call would find the lowest-numbered marker inside the name and turn it into "Discount 01/03/2024", leaving the real date markers one value short. A single arg() call with all four strings substitutes them together, so the name comes out as "Discount %1" and both dates land in their places. The dates are stored as "YYYY-MM-DD", so headingDate() parses them as ISO dates and writes them as dd/MM/yyyy, which is the short format the date pickers use.

In the layout, the heading and the table share a new vertical column that takes the stretch factor of 2 the table had before, so the split between the search side and the statement side keeps its proportions. The table gets all the stretch within that column. A label takes no keyboard focus by default, so it adds no stop to the Tab order. The comment at the top of the file explains which parts follow the search and which follow the last run, so it should mention the heading as well.

A test should run a statement for one account, move the search to another, and check that the heading still holds the first account's number, name and dates. It should then change a picker without running and expect the same text, and run again and expect the new account and range. Showing the screen anew should leave the heading blank, as should a run with no account found. A name containing "%1" is worth one case of its own, and the printed statement should still carry the name of the account last run.

@@ -3,8 +3,8 @@
  * beside a list of balances. Typing in the search box refills the find query, and the grid and
  * text labels bound to it follow its current row. runStatement() fills m_statement from the picked
  * dates; showRows() and printStatement() then read that object, not the query, so they keep to the
- * last run while the search moves on. Each showing resets the dates, empties the statement and
- * reads the balances again.
+ * last run while the search moves on. A heading over the rows names the account and the dates of
+ * that run. Each showing resets the dates, empties the statement and reads the balances again.
  */
 #include "tf_accounts_sheets.h"
 
@@ -19,7 +19,9 @@
 #include "ui/guard.h"
 #include "ui/period_bar.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,39 @@
 using zumraqa::ui::DBGrid;
 using zumraqa::ui::guarded;
 using zumraqa::ui::pickedDate;
+
+namespace {
+
+// The object name of the heading over the statement rows; showRows() finds the label by it.
+const QString kHeadingName = QStringLiteral("L_Statement");
+
+// The name of the account the statement was last run for. It is read by the statement's own
+// account number, so it stays right when the search has moved since.
+QString statementAccountName(data::DataModule& dm, const AccountStatement& st) {
+    const std::string name =
+        data::queryScalar(dm.connection(), "SELECT name_st FROM STUDENT WHERE no_st = :a",
+                          {{"a", data::Value(st.account())}})
+            .toString();
+    return QString::fromStdString(name);
+}
+
+// A stored date ("YYYY-MM-DD") written the way the date pickers show it.
+QString headingDate(const std::string& isoDate) {
+    return QDate::fromString(QString::fromStdString(isoDate), Qt::ISODate)
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The account of a statement on one line and its dates on the next.
+QString headingText(const AccountStatement& st, const QString& accountName) {
+    // The isolate marks around the name keep a Latin name from reordering the number and the
+    // Arabic words beside it. All values go in with one arg() call, so a "%1" inside a name is
+    // not taken for a marker.
+    return QStringLiteral("كشف الحساب رقم %1 - \u2068%2\u2069\nمن تاريخ %3 الي تاريخ %4")
+        .arg(QString::number(st.account()), accountName, headingDate(st.period().FromDate),
+             headingDate(st.period().ToDate));
+}
+
+} // namespace
 
 // The data module and the interaction are kept by reference and passed on to the balance list, so
 // both must outlive the window.
@@ -104,6 +139,15 @@
     actions->addWidget(close);
 
     // --- the statement rows ---
+    // The labels under the search follow the found account; this one keeps to the rows below it.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    // A name is shown exactly as stored, and a long one wraps instead of widening the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
     m_rows = statementTable(this);
 
     // --- the balances ---
@@ -116,7 +160,10 @@
     left->addLayout(actions);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(m_rows, 2);
+    auto* rowsColumn = new QVBoxLayout;
+    rowsColumn->addWidget(heading);
+    rowsColumn->addWidget(m_rows, 1);
+    top->addLayout(rowsColumn, 2);
     auto* bottom = new QHBoxLayout;
     // The balance list makes its own widgets and hands them over; only their place is decided
     // here.
@@ -167,6 +214,14 @@
 // False leaves the number cell of the opening row filled; the other choice would blank it.
 void TF_Accounts_Sheets::showRows() {
     showStatementRows(m_rows, m_statement.rows(), false);
+    // Blanked first: without rows there is nothing to name, and when the name cannot be read an
+    // empty heading is better than that of the run before.
+    auto* heading = findChild<QLabel*>(kHeadingName);
+    heading->clear();
+    if (m_statement.rows().empty()) return;
+    guarded(this, [&] {
+        heading->setText(headingText(m_statement, statementAccountName(m_dm, m_statement)));
+    });
 }
 
 // Public, so code outside the window can also have the balances read again.
@@ -176,17 +231,13 @@
 
 void TF_Accounts_Sheets::printStatement() {
     guarded(this, [this] {
-        // The account of the last run, even when the search has moved since.
-        const std::string name =
-            data::queryScalar(m_dm.connection(), "SELECT name_st FROM STUDENT WHERE no_st = :a",
-                              {{"a", data::Value(m_statement.account())}})
-                .toString();
         // Rows, account number and opening balance come from the same m_statement, and the name
-        // was read by that number. Taking any of them from the find query could put one account's
+        // is read by that number. Taking any of them from the find query could put one account's
         // heading over another's rows.
         previewReport(this, kStatementTemplate,
                       statementData(m_dm, m_statement, m_statement.account(),
-                                    QString::fromStdString(name), m_statement.openingBalance()));
+                                    statementAccountName(m_dm, m_statement),
+                                    m_statement.openingBalance()));
     });
 }
 
